The server tests should cover the linger limit. A peer that has its answer but stays connected and keeps sending should lose its connection once `linger` has run out, however steadily its bytes arrive, whether its request was served or refused. The full-server test sets that limit to 60 s, so the close it sees comes from making room. Without such a check, answered peers could hold connections unnoticed.

The full-server case already watches a lingering connection being closed, but only because a newcomer needs its place. Its comment says that the connection has its answer and the server's end, so the close shows only when something sent to it is reset. The case therefore sends one byte every 25 ms, up to 200 times, until `send` fails. With `linger` at 60 s and at most about 5 s of trying, that loop cannot tell whether the linger limit itself works. `HttpServerLimits` promises that what a peer sends after an answer or a refusal is read and dropped for at most `linger`, 2 s by default, and that promise deserves a check of its own.

The new case needs the same probe. `closed_by_server` does not help here: once `reply_of` has read up to the server's end, another `recv` returns 0 at once, and the helper would report a close while the server still holds the connection. So I move the sending loop into a fixture helper, `closed_once_answered`, and let the full-server case call it. The helper keeps the 200 attempts and the 25 ms pause, so that case checks exactly what it checked before. Copying the loop into a second test would also work, but then the explanation of why a reset is the only sign would live in two places.

The new test sets `linger` to 200 ms and `idle`, `head` and `request` to 60 s, so within the helper's 5 s none of those three can be what ends the connection. The probe does double duty, because its steady bytes are also the traffic that must not postpone the close. If the server restarted the limit on each byte, the 25 ms gaps would never reach 200 ms, all 200 sends would succeed, and the helper would return false. If the server ignored the configured value and used the default 2 s, the helper would still return true, so I also require the close within 1500 ms of reading the answer. That leaves a wide margin above 200 ms for a slow machine.

I run two requests, since an answer and a refusal may well take different routes through the server. `GET /stay` with no fields gives `HTTP/1.1 200 OK`, and the same request with the line `X-No-Colon` gives `HTTP/1.1 400 Bad Request`. In both cases the peer reads to the end, keeps its socket open and should see a failed `send` after roughly 200 ms. Checking the status line first makes sure that each connection really reached the state I mean to test.

I leave out a lower bound on the time. The server starts counting before the client has finished reading, so a client thread that is scheduled late could measure less than 200 ms although the server did nothing wrong. `MSG_NOSIGNAL` stays on the probe, because a send to a closed connection would otherwise raise `SIGPIPE` and end the whole test run.

@@ -92,6 +92,15 @@
         ssize_t n = recv(fd, &c, 1, 0);
         return n == 0 || (n < 0 && errno == ECONNRESET);
     }
+    // Whether the server closes a connection whose answer and end have been read (waiting up to 5 s
+    // for that): the peer can tell only by what it still sends being reset.
+    static bool closed_once_answered(int fd) {
+        for (int i = 0; i < 200; ++i) {
+            if (send(fd, "x", 1, MSG_NOSIGNAL) < 0) return true;
+            std::this_thread::sleep_for(25ms);
+        }
+        return false;
+    }
     static bool open_now(int fd) {
         char c;
         return recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
@@ -213,17 +222,28 @@
     EXPECT_TRUE(open_now(with_handler));
 
     serve_newcomer("/n3");
-    // The lingering connection has its answer and the server's end of it: it shows its close by
-    // resetting what is sent to it.
-    bool reset = false;
-    for (int i = 0; i < 200 && !reset; ++i) {
-        reset = send(answered, "x", 1, MSG_NOSIGNAL) < 0;
-        if (!reset) std::this_thread::sleep_for(25ms);
-    }
-    EXPECT_TRUE(reset);
+    EXPECT_TRUE(closed_once_answered(answered));
     EXPECT_TRUE(open_now(with_handler));
     for (int fd : newcomers) close(fd);
     for (int fd : {with_handler, oldest_partial, answered, newer_partial}) close(fd);
+}
+
+// A peer that stays after its answer or refusal and keeps sending is closed at the linger limit: its
+// bytes do not put that off. The other limits are too far away to be what closes it.
+TEST_F(Server, APeerThatStaysAfterItsAnswerIsClosedAtTheLingerLimit) {
+    start({.idle = 60s, .head = 60s, .request = 60s, .linger = 200ms});
+    for (const auto& [request, status] : std::vector<std::pair<std::string, std::string>>{
+             {"GET /stay HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK"},
+             {"GET /stay HTTP/1.1\r\nX-No-Colon\r\n\r\n", "HTTP/1.1 400 Bad Request"}}) {
+        int fd = connect_client();
+        say(fd, request);
+        std::string reply = reply_of(fd);
+        EXPECT_EQ(reply.substr(0, reply.find("\r\n")), status);
+        auto answered = std::chrono::steady_clock::now();
+        EXPECT_TRUE(closed_once_answered(fd)) << status;
+        EXPECT_LT(std::chrono::steady_clock::now() - answered, 1500ms) << status;  // the default is 2 s
+        close(fd);
+    }
 }
 
 // Requests with the handler, as sign-ins on an account server that never answers, hold their
